The device tests for account deletion seed episodes and profiles, but no therapies or favourites. A removal that left a patient's therapies or favourite marks behind would still pass. Reminders and the sign-out are not checked either, nor is a second removal after the store refused the first. Please cover these cases: therapies and favourites of the deleted user go while another user's stay, intake reminders are cancelled, the user is signed out, a refused removal keeps therapies and favourites, and repeating it once the store accepts changes finishes the job. Deletion is final, so leftovers matter.

The fixture's `SetUp` signs in `uD` and seeds one episode for that user and one for `uOther`. The `stored` helper can only look up `MyEpisodes`. The checks around it therefore speak about episodes, profiles and the report folder, and no therapy or favourite exists in the store while `removeDeviceData` runs. The function promises more than that: its declared contract covers the user's entities, scheduled reminders and the sign-out as well.

The consequence is easy to show with values. Suppose the removal skipped favourites. Under the present lines nothing notices, because there is no favourite to leave behind: `ep_d` is gone, `ep_other` is there, and the test passes. With `fav_d` seeded for `uD`, the same fault makes `stored<MyFavorite>("fav_d")` answer true, and the `EXPECT_FALSE` on it fails. The counterpart `fav_other` guards the opposite mistake, a removal that empties the whole table.

I seed the therapies and favourites in `SetUp` rather than inside one test, because the successful removal, the refused one and the repeated one all need the same starting point. The helpers `seedTherapy` and `seedFavorite` already exist beside `seedEpisode`, and they save the store themselves, so no unsaved change is left to disturb the tests that follow. For the lookup I turn `stored` into a template whose default type is `MyEpisodes`. The existing calls such as `stored("ep_d")` keep their meaning, and the new ones name the type they want. Separate helpers for therapies and favourites would only repeat the same fetch.

Reminders need a little preparation, since `seedTherapy` leaves them off. The fixture clock stands at 12 March 2021, 09:00 Rome time, and the seeded therapy starts that day, lasts five days and has one intake at 20:00, so its intakes are still ahead. The test turns the reminders on for `th_d`, saves, and calls `createAllReminders`. Before the removal it asserts that `intakeReminders()` is not empty and that a user is signed in. Without those two assertions, the later checks for no reminders and no current user could pass without proving anything. I compare against empty instead of counting reminders, because the number belongs to the therapy engine and not to account deletion.

The refused removal deserves the same breadth. Inside a `BatchScope` the save is deferred, so the pending episode cannot be written first and the store declines the deletion. `deleteEntitiesWhere` is documented to remove nothing in that case, so `th_d` and `fav_d` must still be there next to `ep_d`. A partial removal that dropped only one entity type would now be caught, while today only the episode is looked at.

What happens afterwards is the other open point. `kAccountDeletionDeviceDataKept` is only useful if the situation can be recovered, so a separate test runs the refused removal, leaves the batch scope and removes again. Leaving the scope performs the deferred save, which means `ep_unsaved` is written and no longer stands in the way. The second call should answer `std::nullopt`, `ep_d`, `th_d` and `fav_d` should be gone, and `ep_unsaved`, which belongs to `uOther`, should remain. I sign `uD` in again before the second call, because the first one probably signs the user out even when the store refuses, and the retry should start from the same state as an ordinary removal.

I keep the retry in its own test so that a failure there is not confused with the error code checks of the refused removal. I also leave stored credentials, pending cloud writes and record bases out of these checks. Their keys and file layouts belong to other components, and pinning them here would tie this fixture to details that still have to be checked there. Only test code changes, so the behaviour of the app stays exactly as it is.

@@ -21,11 +21,17 @@
         signIn("uD");
         test::seedEpisode("ep_d", "uD", "ARTROSI", MyClock::now(), "{}");
         test::seedEpisode("ep_other", "uOther", "ARTROSI", MyClock::now(), "{}");
+        // Five days from the fixture's today, one intake each evening.
+        test::seedTherapy("th_d", "uD", "prod_1", test::utcTime(2021, 3, 12), 5, 1, "20:00", 0);
+        test::seedTherapy("th_other", "uOther", "prod_1", test::utcTime(2021, 3, 12), 5, 1, "20:00", 0);
+        test::seedFavorite("fav_d", "uD", "prod_1", "PRODUCT");
+        test::seedFavorite("fav_other", "uOther", "prod_1", "PRODUCT");
         std::filesystem::create_directories(MyDoctorReport::folder());
         std::ofstream(MyDoctorReport::folder() / "report-2021-03-01-2021-03-31.pdf") << "%PDF-1.4";
     }
+    template <typename Entity = MyEpisodes>
     static bool stored(const std::string& id) {
-        return MyCoreDataManager::instance().fetch<MyEpisodes>(id) != nullptr;
+        return MyCoreDataManager::instance().fetch<Entity>(id) != nullptr;
     }
 };
 
@@ -40,6 +46,10 @@
     EXPECT_TRUE(store.fetch<MyUserDetails>("uOther"));
     EXPECT_FALSE(stored("ep_d"));
     EXPECT_TRUE(stored("ep_other"));
+    EXPECT_FALSE(stored<MyTherapies>("th_d"));
+    EXPECT_TRUE(stored<MyTherapies>("th_other"));
+    EXPECT_FALSE(stored<MyFavorite>("fav_d"));
+    EXPECT_TRUE(stored<MyFavorite>("fav_other"));
     EXPECT_FALSE(std::filesystem::exists(MyDoctorReport::folder()));
 }
 
@@ -56,7 +66,37 @@
     EXPECT_EQ(error->domain, kAccountDeletionDomain);
     EXPECT_EQ(error->code, kAccountDeletionDeviceDataKept);
     EXPECT_TRUE(stored("ep_d"));
+    EXPECT_TRUE(stored<MyTherapies>("th_d"));
+    EXPECT_TRUE(stored<MyFavorite>("fav_d"));
     EXPECT_FALSE(std::filesystem::exists(MyDoctorReport::folder()));
+}
+
+// Once the store takes changes again, a second removal takes what the first had to leave.
+TEST_F(MyAccountDeletionDeviceTest, ASecondRemovalFinishesARefusedOne) {
+    {
+        MyCoreDataManager::BatchScope batch(MyCoreDataManager::instance());
+        test::seedEpisode("ep_unsaved", "uOther", "CISTITE", MyClock::now(), "{}");
+        ASSERT_TRUE(MyAccountDeletion::removeDeviceData("uD"));
+    }
+    signIn("uD");
+    EXPECT_EQ(MyAccountDeletion::removeDeviceData("uD"), std::nullopt);
+    EXPECT_FALSE(stored("ep_d"));
+    EXPECT_FALSE(stored<MyTherapies>("th_d"));
+    EXPECT_FALSE(stored<MyFavorite>("fav_d"));
+    EXPECT_TRUE(stored("ep_unsaved"));
+}
+
+// No intake of a deleted user is reminded of any more, and nobody stays signed in.
+TEST_F(MyAccountDeletionDeviceTest, CancelsTheRemindersAndSignsTheUserOut) {
+    auto& store = MyCoreDataManager::instance();
+    store.fetchOrCreate<MyTherapies>("th_d")->setReminderDailyEnabled(std::string("ENABLED"));
+    store.save();
+    MyTherapyManager::instance().createAllReminders();
+    ASSERT_FALSE(intakeReminders().empty());
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_EQ(MyAccountDeletion::removeDeviceData("uD"), std::nullopt);
+    EXPECT_TRUE(intakeReminders().empty());
+    EXPECT_FALSE(auth->currentUser());
 }
 
 }  // namespace
